When sway's layout reply is not valid JSON, or is JSON but not an object, ParseSwayTree returns an empty list and says nothing. Both cases should leave a distinct message on standard error, without window titles, so that missing window data can be diagnosed.

ParseSwayTree parses with exceptions off and, when the result is discarded, returns the empty views vector without a word. A reply that parses to something other than an object goes on to Collect, which probably ignores it; the header promises an empty list for any text that is no tree. The caller stores the result in views_ and hands it to MatchViews, and it also uses an empty vector when it has no reply at all. A broken reply therefore looks the same as a missing one or as a desktop without windows.

I report the problem inside ParseSwayTree, because this is where the reason is still known and the return type has no room for it. Turning exceptions on would give a parse position, but the library's message can quote the last token read, which may be part of a window title. It would also mean catching every exception type that parsing can raise. I keep the non-throwing parse and print the size of the reply, which already separates an empty reply from a cut one. For a value of the wrong kind I print its JSON type name too. Standard error through cstdio needs nothing from the rest of the program.

For the text {"nodes": the function returns an empty vector silently today. With the change it still returns an empty vector, but the message says that 9 bytes are not valid JSON. For [] the message gives 2 bytes and the type array, and the result is again empty. An empty text is reported as 0 bytes of invalid JSON. An object that holds no windows is a legitimate answer, so it stays quiet.

A test can capture standard error, check that these two inputs give different messages and empty results, and check that a valid object prints nothing. A title placed in a truncated reply should not appear in the output. The message repeats for each bad reply, which I accept because a broken reply should be rare.

@@ -7,6 +7,7 @@
 #include "platform/desktop/wlr/sway_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace quarvel::platform::wlr {
@@ -54,7 +55,18 @@
   std::vector<SwayView> views;
   // With exceptions off, text that does not parse comes back as a discarded value.
   const nlohmann::json tree = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (tree.is_discarded()) return views;
+  // The messages give the size of the reply but quote none of it: it holds window titles, which do
+  // not belong in a log.
+  if (tree.is_discarded()) {
+    std::fprintf(stderr, "sway: layout tree reply of %zu bytes is not valid JSON\n", json.size());
+    return views;
+  }
+  // Valid JSON of another kind is no tree either; the type tells it from a reply that was cut off.
+  if (!tree.is_object()) {
+    std::fprintf(stderr, "sway: layout tree reply of %zu bytes is a JSON %s, not an object\n",
+                 json.size(), tree.type_name());
+    return views;
+  }
   Collect(tree, false, views);
   return views;
 }
